Some package tests can accept an image that should be empty but still carries data. They compare the sum of its width, height and offsets with 0, so a leftover offset of 300 and -300 passes. Others look at a single value, such as the width or the missing picture. Make the reading, replacing and blanking tests verify that such an image has no size, offset, kind or picture, and report which value is wrong. Also cover blanking images that consist only of an offset. Library behaviour stays as it is.

An empty image in a package still exists for the caller: `GetImgSize` answers for it, but width, height and both offsets are 0, the kind is `gtNone` and there is no picture. Several tests want to state this, but they state it too weakly. In `DecodesEveryRecordForm` and `DamagedRecords` the four numbers are added and the total is compared with 0. In the delete test only `blank.px + blank.py` is compared with 0.

The sum is wrong because offsets are signed. Suppose a regression makes an empty entry report width 0, height 0 and offsets 300 and -300. The present check computes 0 + 0 + 300 - 300, gets 0 and passes. When the four values are compared separately, `px` fails with 300 against 0 and `py` fails with -300 against 0. A width can hide in the same way: width 3, height 3, `px` -6 and `py` 0 also add up to 0.

Opposite offsets are ordinary test data rather than a curiosity. The replace test gives image 2 the offset (2, -2) before replacing it with nothing, and a leftover of that pair would cancel exactly. That test does not look at the offset at all, though: after reopening, it only asks that `GetGraphic(2)` is null. An image that is only an offset has no graphic either, so an offset-only record left behind would satisfy that line.

The index-shape test has a narrower gap. It compares the reported width with 3 or 0 depending on `hasRecord`, and reads no other value from the size query. An image without an entry that returned width 0 but a wrong height or offset would pass. The same holds for images with a record, where only the width confirms that the right record was found.

The delete test has a different hole. It checks that entries 2 and 3 are -1 in `IndexList()`, but never asks what those images look like to a caller. Of the three emptied images, only image 1 gets a size query, and its width and height are then ignored. Whether -1 really reads as an empty image after this edit is therefore not confirmed there.

I could replace each sum with four comparisons in place, but the same block would then be repeated in several tests, and the next test would probably copy a shortened form again. A small helper beside the fixture, `ExpectEmptyImage`, keeps the meaning of "empty" in one spot. It takes the library and an image number, checks that the size query succeeds, compares the four numbers one by one, and then checks for `gtNone` and a null graphic. I also considered summing absolute values. That removes the cancellation, but a failure would still show only a total and not the value at fault.

The helper uses `EXPECT_` macros and no `ASSERT_`, so one wrong value does not hide the others. It also opens a `SCOPED_TRACE` with the image number, because it is called in loops and the line number inside the helper alone would not say which image failed. It leaves the raw index entry alone on purpose: the damaged-record test has an entry that points somewhere, yet the image must read as empty. Tests that care about 0 or -1 in the index keep their own checks next to the call.

I do not have the helper compare the kind that `GetImgSize` itself fills in. The existing checks for empty images ask `GetGraphicType`, and they already expect `gtNone` for an entry of 0, an entry of -1 and the entry whose block does not fit. I stay with that question. For images beyond a short index, the base class documents that the missing entries read as 0, so the same answers should follow there, although this goes a little further than the width check did.

In the index-shape loop I split the two outcomes. An image without a record goes to the helper and the loop continues. An image with a record is compared in full: width 3, height 3, `px` equal to `i + 1` and `py` 0, which is how the test writes its records. Since `px` differs per image, reading image 1's record for image 2 gives 2 instead of 3 and fails, whereas the width of 3 is the same for both and passes today.

One case deserves a test of its own: an image that is nothing but an offset. It has no size and no picture even before it is blanked, so of size, picture and offset only the offset can show that its record is gone. `BlankingDropsLoneOffsets` writes five such images with offsets (10, -10) up to (14, -14) and empties the middle three in three ways: `Fill` on image 1, `FillMiniClient` on image 2 and `Replace` with a null picture at (0, 0) on image 3. Every pair adds up to 0, so the old kind of check would accept these images untouched.

That test reopens the package before looking, so it checks what reached the file and not only what the library holds in memory. Images 0 and 4 are the controls: they must still report (10, -10) and (14, -14), otherwise an edit that wiped every offset would pass. It is a `PackageEdit` test, so it runs in the same modes as its neighbours, plain and enciphered, for both package kinds.

No expectation is relaxed. The success flag, kind and null picture that the reading tests already check move into the helper, the null check on image 2 in the replace test moves there too, and the comparisons with 0 become stricter. Nothing in the library has to change, because the new checks describe what its comments and the existing tests already say about empty images. What they add is that a stray offset fails by name, with its value in the message.

@@ -51,6 +51,20 @@
   TempDir dir;
 };
 
+// Image `i` exists but holds nothing: no size, no offset, no kind and no picture. Each value is
+// compared on its own, since a sum is also 0 for offsets that cancel, such as 300 and -300.
+void ExpectEmptyImage(TWMImages& lib, int i) {
+  SCOPED_TRACE("empty image " + std::to_string(i));
+  const ImgSize s = SizeOf(lib, i);
+  EXPECT_TRUE(s.ok);
+  EXPECT_EQ(s.w, 0);
+  EXPECT_EQ(s.h, 0);
+  EXPECT_EQ(s.px, 0);
+  EXPECT_EQ(s.py, 0);
+  EXPECT_EQ(lib.GetGraphicType(i), gtNone);
+  EXPECT_EQ(lib.GetGraphic(i), nullptr);
+}
+
 // ---------------------------------------------------------------- reading
 
 using PackageRead = PackageTest;
@@ -129,13 +143,7 @@
   EXPECT_EQ(off.py, -3);
   // An offset-only record has offsets but zero width and height, so it has no graphic.
   EXPECT_EQ(lib->GetGraphic(p + 1), nullptr);
-  for (int i : {p + 2, p + 3}) {
-    const ImgSize e = SizeOf(*lib, i);
-    EXPECT_TRUE(e.ok);
-    EXPECT_EQ(e.w + e.h + e.px + e.py, 0);
-    EXPECT_EQ(lib->GetGraphicType(i), gtNone);
-    EXPECT_EQ(lib->GetGraphic(i), nullptr);
-  }
+  for (int i : {p + 2, p + 3}) ExpectEmptyImage(*lib, i);
   EXPECT_EQ(lib->IndexList()[p + 3], -1);
   // 0xFFFF reads back as -1, so stored offsets are signed 16-bit values.
   EXPECT_EQ(SizeOf(*lib, p + 4).px, -1);
@@ -184,7 +192,16 @@
       // The index may be shorter than the count. An image has a record only if its entry exists
       // and is positive.
       EXPECT_EQ(i < index.size() && index[i] > 0, c.hasRecord[i]) << i;
-      EXPECT_EQ(SizeOf(*lib, int(i)).w, c.hasRecord[i] ? 3 : 0) << i;
+      if (!c.hasRecord[i]) {
+        ExpectEmptyImage(*lib, int(i));
+        continue;
+      }
+      // Written above as 3 x 3 with the offset (i + 1, 0).
+      const ImgSize s = SizeOf(*lib, int(i));
+      EXPECT_EQ(s.w, 3) << i;
+      EXPECT_EQ(s.h, 3) << i;
+      EXPECT_EQ(s.px, int(i) + 1) << i;
+      EXPECT_EQ(s.py, 0) << i;
     }
   }
 }
@@ -225,11 +242,8 @@
   EXPECT_THROW(lib->GetImageBitmap(4), SelvaneError);
   // Only the pixels are lost; the offsets still come from the record's info block.
   EXPECT_EQ(SizeOf(*lib, 4).px, 7);
-  const ImgSize beyond = SizeOf(*lib, 5);
-  EXPECT_TRUE(beyond.ok);
-  EXPECT_EQ(beyond.w + beyond.h + beyond.px + beyond.py, 0);
-  EXPECT_EQ(lib->GetGraphicType(5), gtNone);
-  EXPECT_EQ(lib->GetGraphic(5), nullptr);
+  // The info block of the last entry would end past the file, so the image is empty.
+  ExpectEmptyImage(*lib, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PackageRead, ::testing::ValuesIn(kModes), ModeName);
@@ -539,7 +553,8 @@
   EXPECT_EQ(r1.px, 11);
   auto lib = OpenIt(path);
   ExpectRows(lib->GetGraphic(0).get(), 24, 9, 9, PatternRows(24, 9, 9, 0));
-  EXPECT_EQ(lib->GetGraphic(2), nullptr);
+  // Image 2 had the offset (2, -2), which went with its record.
+  ExpectEmptyImage(*lib, 2);
 }
 
 TEST_P(PackageEdit, DeleteFillAndMiniClient) {
@@ -568,8 +583,8 @@
   EXPECT_EQ(lib->IndexList()[1], 0);
   EXPECT_EQ(lib->IndexList()[2], -1);
   EXPECT_EQ(lib->IndexList()[3], -1);
-  const ImgSize blank = SizeOf(*lib, 1);
-  EXPECT_EQ(blank.px + blank.py, 0);  // the offset went with the record
+  // Size and offset went with the record, whether the entry is 0 or -1.
+  for (int i : {1, 2, 3}) ExpectEmptyImage(*lib, i);
   EXPECT_EQ(SizeOf(*lib, 0).px, 10);
   EXPECT_EQ(SizeOf(*lib, 4).px, 15);
   ExpectRows(lib->GetGraphic(4).get(), 8, 3, 3, PatternRows(8, 3, 3, 5));
@@ -580,6 +595,32 @@
   // Only images 0 and 4 still have records; the other entries are 0 or -1. The record used for the
   // size is the first kept one.
   EXPECT_EQ(size_t(h.indexOffset), K().headerBlock + 2 * (K().InfoBlock(h.version) + *r.nSize));
+}
+
+// An image that is only an offset is emptied like any other: the offset goes
+// with its record, and the images left alone keep theirs.
+TEST_P(PackageEdit, BlankingDropsLoneOffsets) {
+  Writer w = NewWriter();
+  // The two offsets of each image add up to 0.
+  for (int i = 0; i < 5; ++i) w.AddImage(OffsetOnly(10 + i, -10 - i));
+  const std::string path = PathOf("lone");
+  w.Save(path);
+  {
+    auto lib = OpenIt(path);
+    lib->BeginUpdate();
+    ASSERT_TRUE(lib->Fill(1, 1));
+    ASSERT_TRUE(lib->FillMiniClient(2, 2));
+    ASSERT_TRUE(lib->Replace(3, nullptr, 0, 0, gtDIB));
+    lib->EndUpdate();
+  }
+  auto lib = OpenIt(path);
+  ASSERT_EQ(lib->ImageCount(), 5);
+  for (int i : {1, 2, 3}) ExpectEmptyImage(*lib, i);
+  for (int i : {0, 4}) {
+    const ImgSize s = SizeOf(*lib, i);
+    EXPECT_EQ(s.px, 10 + i) << i;
+    EXPECT_EQ(s.py, -10 - i) << i;
+  }
 }
 
 // A rebuild copies the kept records in index order, whatever their order in
